In test_colour.cpp, the arithmetic that turns a sampling point into a pixel's position in a packed buffer is written out separately for the views, the PNG snapshot and the BMP snapshot. Each check of a drawn view also repeats the same read-back, and has to keep the pixel buffer alive itself for as long as it is being sampled. Please state the position rule once and make checking a drawn view a single step with no lifetime condition on the test. The bars, sample points, tolerance and failure labels must stay as they are.

The bars test reads pixels from three kinds of packed buffer: the RGBA read-back of a view, the RGB bytes of a decoded PNG and the BGR bytes of a BMP image. In all three the byte position comes from the same formula, which is row times width plus column, times the bytes per pixel. Today that formula is written in `RgbaSampler`, again in the PNG lambda and again in the BMP lambda, with only the dimensions and the factor 4 or 3 differing. If one copy has its width and height swapped, only that output looks wrong, and the failure reads like a colour bug in the product.

The second repetition is in the views. The player's view, the GLSL view and both fisheye checks each call `target->ReadPixels()`, keep the result in `px`, and pass `RgbaSampler(px, VW, VH)` to `ExpectBars`. The view size is therefore repeated four times, although every one of these targets is created at `VW` by `VH`.

The read-back also carries a lifetime condition. `RgbaSampler` returns a lambda that captures `rgba` by reference, and its comment has to warn that the buffer must outlive every call. The present tests respect that, because `px` is a named local. However, a later test that assigns `RgbaSampler(target->ReadPixels(), VW, VH)` to a `Sampler` variable compiles cleanly and then samples a destroyed vector. I prefer a shape in which that mistake cannot be written.

So I put the formula into a small static function, `PixelOffset`, which takes the point, the size and the bytes per pixel. I also replace `RgbaSampler` with `ExpectBarsDrawn`, which takes the target and the label. It reads the pixels into a local, builds the lambda and calls `ExpectBars` before it returns. The buffer and the lambda that refers to it now live in the same function, so the warning about lifetime has nothing left to warn about and goes away.

I considered keeping `RgbaSampler` and letting its lambda own the vector by value. That removes the lifetime condition, but it copies or moves the whole picture into a `std::function`, and the four read-back lines stay in the test. I also considered one sampler for all three buffers, built from a base pointer and a pixel size. The BMP does not fit that, because its bytes have to be swapped from BGR to RGB before `ExpectBars` sees them. The offset is the part that all three really share, so that is the part I extract.

I do not fold the creation of the targets and renderers into the helper. The player's view and the GLSL view use different renderer classes, the fisheye renderer takes an extra argument, and the player's view needs an explicit `DrawPicture()` after `Update`. A helper that covered all of this would need parameters for each difference and would hide what each block is about. The raw `target` pointer also stays in each block, because ownership moves into the renderer and the pixels are read afterwards.

The numbers come out the same. For the first bar the point is (0.0625, 0.5). On a 320 x 180 view the present lambda computes row 90 and column 20, so (90 * 320 + 20) * 4 = 115280, and `PixelOffset(0.0625, 0.5, 320, 180, 4)` gives 115280 too. For the same point in a 1280 x 720 snapshot, the present PNG and BMP expressions give (360 * 1280 + 80) * 3 = 1382640, and so does the function with 3 bytes per pixel. The casts to `size_t` are applied to the same products as before, so the truncation to a whole row and column does not change.

The short read needs care. Today, when `ReadPixels` returns fewer than 320 * 180 * 4 = 230400 bytes, for example an empty vector, the lambda returns null and `ExpectBars` stops at its null check with the label in the message. I keep that size check in the new lambda, ahead of the indexing, so an empty read-back still ends as a labelled failure and not as an out-of-range access. The null check returns from `ExpectBars` only, and `ExpectBarsDrawn` has nothing to do after that call, so the test still goes on to the next view.

The fisheye block is the one place that reads the same target twice: once without correction and once after `FishSetMode` with type 0 and a second `Update`. There `px` is a non-const variable that is reassigned. With the helper each check reads the target afresh at the moment it is called, so the second one sees the second picture, as it does now, and there is no stale buffer to reuse by accident.

No new test is needed, since this code is itself the test. What has to hold is that the same eight bars are still checked for the PNG, the BMP and the four view checks, with the labels unchanged: "png snapshot", "bmp", "player's view", "GLSL view", "fisheye view, no correction" and "fisheye view, plain type". The comment in the BMP lambda about unpadded rows stays true, because `PixelOffset` also assumes packed rows, and its own comment says so.

@@ -98,18 +98,25 @@
             EXPECT_NEAR(px[2], kBars[i].b, 5) << what << " " << kBars[i].name << " blue";
         }
     }
-    // RGBA rows of a view, top to bottom.
-    static Sampler RgbaSampler(const Bytes& rgba, int w, int h)
+    // Where the pixel at a point begins in a w x h picture of packed rows, top to bottom, with
+    // the given bytes per pixel. For example, (0.0625, 0.5) on 320 x 180 with 4 bytes per pixel
+    // gives row 90, column 20, byte (90 * 320 + 20) * 4.
+    static size_t PixelOffset(double x, double y, int w, int h, int bytes)
     {
-        // The lambda holds rgba by reference, so the pixel buffer must outlive every call; each
-        // test keeps px alive across its ExpectBars. A read shorter than w * h * 4 bytes gives
-        // null. For example, (0.0625, 0.5) on 320 x 180 gives row 90, column 20, byte (90 * 320 +
-        // 20) * 4.
-        return [&rgba, w, h](double x, double y) -> const uint8_t* {
-            if (rgba.size() < size_t(w) * h * 4)
-                return nullptr;
-            return &rgba[(size_t(y * h) * w + size_t(x * w)) * 4];
-        };
+        return (size_t(y * h) * w + size_t(x * w)) * bytes;
+    }
+    // The bars as a view has drawn them into its VW x VH target (RGBA rows, top to bottom).
+    void ExpectBarsDrawn(COffscreenTarget* target, const char* what)
+    {
+        const Bytes rgba = target->ReadPixels();
+        ExpectBars(
+            [&](double x, double y) -> const uint8_t* {
+                // A read shorter than the whole view gives null, which ExpectBars reports.
+                if (rgba.size() < size_t(VW) * VH * 4)
+                    return nullptr;
+                return &rgba[PixelOffset(x, y, VW, VH, 4)];
+            },
+            what);
     }
 };
 
@@ -209,8 +216,7 @@
         ASSERT_TRUE(wjkit::DecodePng(wjkit::ReadFileBytes(png), &decoded));
         ASSERT_EQ(decoded.width, PW);
         // The decoded PNG is packed RGB, 3 bytes a pixel, and its rows run from the top down.
-        ExpectBars([&](double x, double y) { return &decoded.rgb[(size_t(y * PH) * PW + size_t(x * PW)) * 3]; },
-                   "png snapshot");
+        ExpectBars([&](double x, double y) { return &decoded.rgb[PixelOffset(x, y, PW, PH, 3)]; }, "png snapshot");
         CWJBmpImage image;
         // A count above zero is taken as success; Data() is read only after that.
         ASSERT_GT(image.Fill(p.get()), 0);
@@ -222,7 +228,7 @@
                 // into RGB here. The index assumes unpadded rows, which holds since 1280 * 3 =
                 // 3840 is a multiple of 4.
                 static uint8_t rgb[3];
-                const uint8_t* bgr = bmp + WJ_BMP_HEAD_LEN + (size_t(y * PH) * PW + size_t(x * PW)) * 3;
+                const uint8_t* bgr = bmp + WJ_BMP_HEAD_LEN + PixelOffset(x, y, PW, PH, 3);
                 rgb[0] = bgr[2];
                 rgb[1] = bgr[1];
                 rgb[2] = bgr[0];
@@ -243,16 +249,14 @@
             // This view is drawn by an explicit DrawPicture after Update, whereas the GLSL view
             // below is read back straight after its Update.
             render.ImplView()->DrawPicture();
-            const Bytes px = target->ReadPixels();
-            ExpectBars(RgbaSampler(px, VW, VH), "player's view");
+            ExpectBarsDrawn(target, "player's view");
         }
         {
             std::unique_ptr<COffscreenTarget> t = COffscreenTarget::Create(VW, VH, WJGLProfile::kCore32);
             COffscreenTarget* target = t.get();
             CAppleRender render(std::move(t), nullptr, nullptr);
             ASSERT_EQ(render.Update(p.get(), flag, nullptr), 0);
-            const Bytes px = target->ReadPixels();
-            ExpectBars(RgbaSampler(px, VW, VH), "GLSL view");
+            ExpectBarsDrawn(target, "GLSL view");
         }
         {
             std::unique_ptr<COffscreenTarget> t = COffscreenTarget::Create(VW, VH, WJGLProfile::kCore32);
@@ -262,13 +266,11 @@
             CSafariRender render(std::move(t), true, nullptr, nullptr);
             ASSERT_NE(render.FishView(), nullptr);
             ASSERT_EQ(render.Update(p.get(), flag, nullptr), 0);
-            Bytes px = target->ReadPixels();
-            ExpectBars(RgbaSampler(px, VW, VH), "fisheye view, no correction");
+            ExpectBarsDrawn(target, "fisheye view, no correction");
             // Type 0: the correction's plain picture.
             ASSERT_EQ(render.FishSetMode(static_cast<wjFISHEYE_COMB_TYPE_E>(0)), 0);
             ASSERT_EQ(render.Update(p.get(), flag, nullptr), 0);
-            px = target->ReadPixels();
-            ExpectBars(RgbaSampler(px, VW, VH), "fisheye view, plain type");
+            ExpectBarsDrawn(target, "fisheye view, plain type");
         }
     }
 }
